Each navigator button is described in several separate places: its object name and symbol in one list, its tool tip in another and the data set call it makes in a third. These are matched only by position or by hand, and a comment asks maintainers to keep them in step. A swapped entry still compiles and gives a button whose symbol says one thing while its hint and click do another. Describe each button's name, symbol, hint and data set call together, and have the build reject a wrong order. Names, symbols, translated hints, visibility and the delete confirmation must behave as before.

The constructor walks an int from First to Cancel and uses it for three things: to pick a row of defs, which gives the object name and symbol, to tell act() which button was clicked, and to pick the slot of buttons_ that stores the new QToolButton. retranslate() picks the slot the same way, together with an entry of a local array of eight hints. The comment in the constructor says outright that the enum, defs and the hints must keep the same order and length. Nothing in these lines enforces that, so the rule depends on whoever touches them next.

The action is a further description of the same eight buttons. The switch in act() maps each enumerator to one member function of db::DataSet, and seven of its eight cases have the same shape: call the function, then break. Only Delete differs, because it may ask a question first. To learn what one button is, I have to read defs, the hints array and the switch, and count positions in two of them.

A concrete slip shows why this matters. Suppose someone swaps the nbPost and nbCancel rows in defs and forgets the rest. It still compiles. Index 6 then builds a button named nbCancel with the ✗ symbol, but its hint is hints[6], "Gravar alteração", and its click reaches the Post case and calls ds.post(). The user presses a cross to discard changes and stores them instead. A missing row is no better, since defs[7] would then read past the end of the array.

The clearer idiom is one table whose rows hold everything that is fixed about a button: its enumerator, object name, symbol, hint and the member function it calls. The loops can then run over the rows themselves, and the slot in buttons_ comes from the row's own enumerator instead of a counter that happens to agree. The static_cast<Button>(b) conversions disappear as well, because a row already carries a value of the right type.

act() still receives only a Button, and its signature belongs to the class declaration, which I leave alone. So it has to get from the enumerator back to the row. Searching the table on each click would work, but it would need an answer for a row that is not found. Indexing with defs[b] is simpler, provided that the order is guaranteed. I therefore check the order at compile time: a small constexpr function walks the rows, compares each enumerator with its position, and finally requires the count to be Cancel + 1. A static_assert on its result turns the comment's request into a build error.

With that check, the swapped rows from my example no longer build: at position 6 the function finds Cancel, whose value is 7, and returns false. A missing last row fails too, because the counter ends at 7 and not at 8. If someone instead swaps the two rows while leaving the enumerators in order, the hint and the function are right beside the symbol, so the mismatch is plain to see. The compiler cannot judge whether ✓ suits post(), but a reader of a single row can.

The check measures against Cancel as the last enumerator, just as the present loops do and as the size of buttons_ in the class does. If a button were ever declared after Cancel, that bound would need to move in both places. This is the same condition that exists today, and I do not try to solve it here, because the array size lives in the class declaration.

The hints need care because of translation. Today they are literals inside tr() calls of the class, so they belong to the context widgets::DBNavigator. In a table outside the class, I mark them with QT_TRANSLATE_NOOP and name that same context, and retranslate() passes the stored text to tr(). The lookup at run time then uses the same context and the same source text, so existing translations should keep matching. The table must hold the untranslated text, because a finished QString would freeze the language that was active when it was built.

For the actions I store a pointer to a member function of type void (db::DataSet::*)(). The functions first, prior, next, last, insert, remove, post and cancel all take no arguments, return void and have no overloads, so their addresses fit that type without a cast. A std::function or a lambda per row would also work, but neither buys anything here, and std::function would prevent the table from being constexpr, which the compile-time check relies on.

Delete keeps its special case in act(), not in the table. A flag per row for a question that only one button asks would be more machinery than the condition it replaces. I compute whether the user refused: the button is Delete, confirmDelete is on, and Dialogs::confirm returns false. Because && stops early, no other button opens the dialog, and neither does Delete when confirmDelete is off. That is the same short circuit that the present || provides.

Clicking Delete with confirmDelete on and answering No shows that the result holds. In the present lines, the condition is false, ds.remove() is skipped, the case breaks and updateButtons() runs. In the new lines, refused is true, the call through the table is skipped and updateButtons() still runs. Answering Yes gives refused as false, and defs[Delete].action leads to remove(). I avoid an early return on refusal precisely because it would skip that final update.

Callers need no change. The global filter form passes Insert and Delete to setVisibleButtons() and then attaches its data set. With the present loop, indexes 4 and 5 are found in that list and the other six buttons are hidden; with the new loop, the rows for Insert and Delete give the same answer. An empty list still hides the whole row. The click handler copies the enumerator out of the row, so it holds a plain value, as it does now, and still goes through fire().

A test should pin down the pairing from the outside: for each enumerator, button() returns a control with the expected object name, symbol and tool tip, and its click has the expected effect on an open data set. Delete deserves three cases, namely confirmed, refused and with confirmDelete off, where the last must open no dialog. A translator that covers the context widgets::DBNavigator would also show that the hints change after a language switch. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -17,12 +17,45 @@
 namespace widgets {
 
 namespace {
+// All that is fixed about one button. The hint is the source text, translated when it is shown.
 struct ButtonDef {
+    DBNavigator::Button button;
     const char* name;
     const char* symbol;
+    const char* hint;
+    void (db::DataSet::*action)();
 };
-constexpr ButtonDef defs[] = {{"nbFirst", "|◀"}, {"nbPrior", "◀"}, {"nbNext", "▶"},  {"nbLast", "▶|"},
-                              {"nbInsert", "+"}, {"nbDelete", "−"}, {"nbPost", "✓"}, {"nbCancel", "✗"}};
+// The context given with each hint is the one that tr() uses in DBNavigator.
+constexpr ButtonDef defs[] = {
+    {DBNavigator::First, "nbFirst", "|◀", QT_TRANSLATE_NOOP("widgets::DBNavigator", "Primeiro registro"),
+     &db::DataSet::first},
+    {DBNavigator::Prior, "nbPrior", "◀", QT_TRANSLATE_NOOP("widgets::DBNavigator", "Registro anterior"),
+     &db::DataSet::prior},
+    {DBNavigator::Next, "nbNext", "▶", QT_TRANSLATE_NOOP("widgets::DBNavigator", "Próximo registro"),
+     &db::DataSet::next},
+    {DBNavigator::Last, "nbLast", "▶|", QT_TRANSLATE_NOOP("widgets::DBNavigator", "Último registro"),
+     &db::DataSet::last},
+    {DBNavigator::Insert, "nbInsert", "+", QT_TRANSLATE_NOOP("widgets::DBNavigator", "Inserir registro"),
+     &db::DataSet::insert},
+    {DBNavigator::Delete, "nbDelete", "−", QT_TRANSLATE_NOOP("widgets::DBNavigator", "Excluir registro"),
+     &db::DataSet::remove},
+    {DBNavigator::Post, "nbPost", "✓", QT_TRANSLATE_NOOP("widgets::DBNavigator", "Gravar alteração"),
+     &db::DataSet::post},
+    {DBNavigator::Cancel, "nbCancel", "✗", QT_TRANSLATE_NOOP("widgets::DBNavigator", "Cancelar alteração"),
+     &db::DataSet::cancel},
+};
+
+constexpr bool defsFollowEnum()
+{
+    int b = DBNavigator::First;
+    for (const ButtonDef& def : defs) {
+        if (def.button != b++)
+            return false;
+    }
+    return b == DBNavigator::Cancel + 1;
+}
+// act() finds the row of a button by using the enumerator as the index.
+static_assert(defsFollowEnum(), "defs needs one row per DBNavigator::Button, in the order of the enum");
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -30,21 +63,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // First to Cancel run from 0 to 7, and b picks both the row of defs and the slot of buttons_.
-    // The enum, defs and the hints in retranslate() must therefore keep the same order and length.
-    for (int b = First; b <= Cancel; ++b) {
+    // The buttons stand in the row in the order of defs.
+    for (const ButtonDef& def : defs) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(defs[b].name));
-        button->setText(QString::fromUtf8(defs[b].symbol));
+        button->setObjectName(QString::fromLatin1(def.name));
+        button->setText(QString::fromUtf8(def.symbol));
         button->setFixedSize(24, 22);
         // A click leaves the focus where it is, so the control being edited gets no focusOutEvent
         // from it.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, b] {
-            fire(this, [this, b](QObject*) { act(static_cast<Button>(b)); });
+        connect(button, &QToolButton::clicked, this, [this, b = def.button] {
+            fire(this, [this, b](QObject*) { act(b); });
         });
         row->addWidget(button);
-        buttons_[b] = button;
+        buttons_[def.button] = button;
     }
     retranslate();
     updateButtons();
@@ -72,8 +104,8 @@
 void DBNavigator::setVisibleButtons(const QList<Button>& buttons)
 {
     // Buttons missing from the list are hidden; an empty list hides the whole row.
-    for (int b = First; b <= Cancel; ++b)
-        buttons_[b]->setVisible(buttons.contains(static_cast<Button>(b)));
+    for (const ButtonDef& def : defs)
+        buttons_[def.button]->setVisible(buttons.contains(def.button));
 }
 
 void DBNavigator::act(Button b)
@@ -83,20 +115,11 @@
     if (!ds_ || !ds_->active())
         return;
     db::DataSet& ds = *ds_;
-    switch (b) {
-    case First: ds.first(); break;
-    case Prior: ds.prior(); break;
-    case Next: ds.next(); break;
-    case Last: ds.last(); break;
-    case Insert: ds.insert(); break;
-    case Delete:
-        // With confirmDelete off, the || stops at its left side and no question is asked.
-        if (!confirmDelete || Dialogs::confirm(tr("Excluir registro?")))
-            ds.remove();
-        break;
-    case Post: ds.post(); break;
-    case Cancel: ds.cancel(); break;
-    }
+    // Only a delete can be refused. With confirmDelete off, the && stops before the dialog and no
+    // question is asked.
+    const bool refused = b == Delete && confirmDelete && !Dialogs::confirm(tr("Excluir registro?"));
+    if (!refused)
+        (ds.*defs[b].action)();
     updateButtons();
 }
 
@@ -130,11 +153,8 @@
 
 void DBNavigator::retranslate()
 {
-    const QString hints[] = {tr("Primeiro registro"), tr("Registro anterior"), tr("Próximo registro"),
-                             tr("Último registro"),   tr("Inserir registro"),  tr("Excluir registro"),
-                             tr("Gravar alteração"),  tr("Cancelar alteração")};
-    for (int b = First; b <= Cancel; ++b)
-        buttons_[b]->setToolTip(hints[b]);
+    for (const ButtonDef& def : defs)
+        buttons_[def.button]->setToolTip(tr(def.hint));
 }
 
 } // namespace widgets
